The upgrade building tests look closely at speed, but they say little about the other upgrades. No test ever hosts laser stun or life. When a building dies, only a value or two of its owner is compared, so a leftover bonus elsewhere would pass unseen. A refused out-of-range choice is checked only by its return value. Please cover switching to each of the other four upgrades, including its price, and check that a dying building takes back what it hosts at that moment and leaves the owner with no upgrade values behind. Existing checks must stay.

The header comment of these tests promises that a building's share is taken back exactly once when it dies. The checks behind that promise are narrow. In the speed test, the code after each death reads only OvSpeed and spe of the computer player. In the test for a building destroyed while constructing, it again reads only those two. In the MitraRange test, it reads MitraRange and noupg. None of them asks whether the rest of the owner's record is back where it started.

That matters because the upgrades live in separate fields of TPlayer: OvSpeed, MitraRange, LaserStun, OvLife and OvDmg, with noupg as the count. A fault in removal need not show in the field a test happens to read. If removal cleared the wrong field, the speed test would catch it for speed, but the same mistake for life or laser stun would go unnoticed, since no test switches a building to upgrade 3 or 4.

There is a second gap around switching and death together. A building starts with speed and may host something else by the time it dies. The correct share to take is the one named by its current utype. The MitraRange test covers this partly, because both of its buildings host 2 when they die. It never has a speed building standing next to a switched one, so it cannot show that the neighbour's speed survives.

I want one place that states what "no upgrades" means, so I give the fixture a helper, expectnone, which compares all five values and noupg with those of a new record: 1 for the three multipliers, 110 for MitraRange, 0 for LaserStun and 0 for noupg. These are the defaults in TPlayer. Writing six comparisons at the end of each test would work too, but the list would soon differ from test to test, which is how the present checks became uneven.

The multipliers in expectnone are compared with a tolerance of 1e-5, the same tolerance the speed test already uses. The way the multipliers are computed still has to be checked, and a removal by subtraction could leave a tiny rounding difference that is not a fault. Where a test already has a tighter comparison, such as the EXPECT_FLOAT_EQ on OvSpeed after the constructing building dies, I keep it beside the helper, so nothing becomes looser.

Ending a building takes two statements in every test: set life, then call Update. I fold them into destroy, with life defaulting to 0, because the new cases need the same step. The constructing test passes -5 and so keeps its overshoot below zero. The second Update on the dead u[1] in the speed test stays a plain Update, because there the point is that a building already destroyed is updated again with nothing else changed.

For the four upgrades a building can switch to, I add hosting. It builds for the local user, sets Money to 1000, switches to k, and checks the return value, utype and the charge. The charge is compared with upgradeprices[k] rather than with literals, since that table is declared as the price per upgrade and I have no reason to repeat its contents. The money is set after the building is made, so placement cannot disturb the sum. A function-local block in each test would repeat all of that for little gain.

The new loop runs k from 2 to 5. In each round exactly one of MitraRange, LaserStun, OvLife and OvDmg must be raised, and OvSpeed must be back at 1 because the building gave up its speed. I leave k = 1 out of the loop: it is the upgrade a building starts with, so there is no purchase to check, and speed has its own tests. Each round uses its own tile column, 10 + 5 * k, so no round depends on the tile of a destroyed building being free.

I do not pin exact amounts for laser stun and life. The headers say that upgrade 3 is laser stun and upgrade 4 is life, but they give no amount, and a guessed number would be worse than none. So the loop asks whether the value is above its resting level. For the multipliers the threshold is 1.01, which keeps rounding noise from counting as a raise. MitraRange is compared with 110 and LaserStun with 0.

Take k = 4 as an example. The present tests never reach a building that hosts it. With the loop, the building stands at tile column 30, Money goes from 1000 to 1000 minus upgradeprices[4], OvLife must exceed 1.01, and MitraRange, LaserStun and OvDmg must stay at their resting levels. After destroy, all six values in expectnone must hold. A removal that forgot life would pass today and fail there.

The second example has two buildings. Building a switches to 5 and b keeps speed, so OvDmg is 1.25 and OvSpeed is 1.15. When a dies, OvDmg must return to 1 while OvSpeed stays at 1.15, with spe and noupg both 1. If removal used the upgrade a started with, OvSpeed would fall to 1 and OvDmg would stay at 1.25, and both comparisons would report it. When b dies as well, expectnone must hold.

The existing tests gain a little from the same helpers. The speed test now destroys u[2] and u[3] too, so it runs from the cap of 1.45 all the way down instead of stopping at 1.30 with two buildings left. The placement test confirms that the computer player gets nothing from the local user's building. The refused choices 0 and 6 returned 0 before and nothing else was asked. Now Money must still be 5, utype 5, OvDmg 1.25 and noupg 1 afterwards.

Turning Upgrades from an alias of BuildTest into a class derived from it keeps the suite and test names, and every BuildTest helper stays available. The class comes after upgat, because hosting calls it. The header comment needs a few more words, since the tests then vouch for the separate values and for refusals that change nothing. Only test code is involved, so the behaviour of the buildings themselves is untouched.

@@ -3,20 +3,49 @@
  * and noupg, with speed rising 0.15 per building. Its share is taken back exactly once when it
  * dies, even while still constructing. switchupgrade changes the hosted upgrade, charges money
  * only for an upgrade not paid for before on that building, and returns 0 for an unaffordable or
- * out-of-range choice.
+ * out-of-range choice, which changes nothing. Each upgrade raises its own value of the owner
+ * only, and a dying building takes back the upgrade it hosts then, not the one it began with.
  */
 #include "bldfixture.h"
 
 #include "buildings/upg.h"
 #include "players/upgrade.h"
 
-using Upgrades = BuildTest;
-
 static TUnitRef upgat(const TPlayerRef &p, int i, int j)
 {
     // Centre of tile (i, j) at 30 per tile; tile 10 gives 315.
     return cupg(30 * i + 15, 30 * j + 15, p, 0, 0, 0, p->Name);
 }
+
+class Upgrades : public BuildTest {
+protected:
+    // Takes the building's life; its next frame destroys it.
+    void destroy(const TUnitRef &u, float life = 0)
+    {
+        u->life = life;
+        u->Update();
+    }
+    // The local user's building at tile (i, 10), switched from speed to upgrade k (2..5).
+    TUnitRef hosting(int i, int k)
+    {
+        TUnitRef u = built(upgat(me, i, 10));
+        me->Money = 1000;
+        EXPECT_EQ(switchupgrade(u, k), 1);
+        EXPECT_EQ(u->utype, k);
+        EXPECT_FLOAT_EQ(me->Money, 1000.0f - upgradeprices[k]);
+        return u;
+    }
+    // No upgrade is left on p: the values are those of a new record.
+    void expectnone(const TPlayer &p)
+    {
+        EXPECT_EQ(p.noupg, 0);
+        EXPECT_NEAR(p.OvSpeed, 1, 1e-5);
+        EXPECT_EQ(p.MitraRange, 110);
+        EXPECT_EQ(p.LaserStun, 0);
+        EXPECT_NEAR(p.OvLife, 1, 1e-5);
+        EXPECT_NEAR(p.OvDmg, 1, 1e-5);
+    }
+};
 
 TEST_F(Upgrades, PlacedBuildingHostsSpeedAtOnce)
 {
@@ -26,6 +55,8 @@
     EXPECT_EQ(me->spe, 1);
     EXPECT_EQ(me->noupg, 1);
     EXPECT_EQ(me->buildings[1], u);
+    // The other player gains nothing from it.
+    expectnone(*cpu);
 }
 
 TEST_F(Upgrades, SpeedCapsAndRemovalOrder)
@@ -37,16 +68,17 @@
     // speed is still 1.45; with a second gone it drops to 1.30.
     EXPECT_NEAR(cpu->OvSpeed, 1.45f, 1e-5);
     EXPECT_EQ(cpu->spe, 4);
-    u[0]->life = 0;
-    u[0]->Update();
+    destroy(u[0]);
     EXPECT_NEAR(cpu->OvSpeed, 1.45f, 1e-5);
     EXPECT_EQ(cpu->spe, 3);
-    u[1]->life = 0;
-    u[1]->Update();
+    destroy(u[1]);
     EXPECT_NEAR(cpu->OvSpeed, 1.30f, 1e-5);
     // Updating the dead building again must not take its share away a second time.
     u[1]->Update();
     EXPECT_EQ(cpu->spe, 2) << "removed once";
+    destroy(u[2]);
+    destroy(u[3]);
+    expectnone(*cpu);
 }
 
 TEST_F(Upgrades, RemovedAlsoWhenDestroyedWhileConstructing)
@@ -54,10 +86,10 @@
     TUnitRef u = upgat(cpu, 10, 10);
     placenow(u);
     EXPECT_EQ(cpu->spe, 1);
-    u->life = -5;
-    u->Update();
+    destroy(u, -5);
     EXPECT_EQ(cpu->spe, 0);
     EXPECT_FLOAT_EQ(cpu->OvSpeed, 1);
+    expectnone(*cpu);
 }
 
 TEST_F(Upgrades, MitraRangeEndsWithTheLastBuilding)
@@ -70,13 +102,12 @@
     EXPECT_EQ(switchupgrade(b, 2), 1);
     EXPECT_FLOAT_EQ(me->Money, 80);
     EXPECT_EQ(me->MitraRange, 150);
-    a->life = 0;
-    a->Update();
+    destroy(a);
     EXPECT_EQ(me->MitraRange, 150);
-    b->life = 0;
-    b->Update();
+    destroy(b);
     EXPECT_EQ(me->MitraRange, 110);
     EXPECT_EQ(me->noupg, 0);
+    expectnone(*me);
 }
 
 TEST_F(Upgrades, SwitchingCostsOncePerNewUpgrade)
@@ -103,6 +134,43 @@
     EXPECT_EQ(switchupgrade(u, 0), 0);
     EXPECT_EQ(switchupgrade(u, 6), 0);
     EXPECT_EQ(me->ChStrat, 1);
+    // The refused choices cost nothing and leave Damage hosted.
+    EXPECT_FLOAT_EQ(me->Money, 5);
+    EXPECT_EQ(u->utype, 5);
+    EXPECT_FLOAT_EQ(me->OvDmg, 1.25f);
+    EXPECT_EQ(me->noupg, 1);
+}
+
+TEST_F(Upgrades, EachSwitchRaisesItsOwnValueOnly)
+{
+    for (int k = 2; k <= 5; k++) {
+        SCOPED_TRACE("upgrade " + std::to_string(k));
+        TUnitRef u = hosting(10 + 5 * k, k);
+        EXPECT_EQ(me->noupg, 1);
+        EXPECT_NEAR(me->OvSpeed, 1, 1e-5);
+        // 1.01 rather than 1, so that rounding does not count as a raise.
+        EXPECT_EQ(me->MitraRange > 110, k == 2);
+        EXPECT_EQ(me->LaserStun > 0, k == 3);
+        EXPECT_EQ(me->OvLife > 1.01f, k == 4);
+        EXPECT_EQ(me->OvDmg > 1.01f, k == 5);
+        destroy(u);
+        expectnone(*me);
+    }
+}
+
+TEST_F(Upgrades, DeathTakesTheUpgradeHostedThen)
+{
+    TUnitRef a = hosting(10, 5), b = built(upgat(me, 20, 10));
+    EXPECT_NEAR(me->OvDmg, 1.25f, 1e-5);
+    EXPECT_NEAR(me->OvSpeed, 1.15f, 1e-5);
+    // a began with speed but hosts Damage now: the speed left is b's and must stay.
+    destroy(a);
+    EXPECT_NEAR(me->OvDmg, 1, 1e-5);
+    EXPECT_NEAR(me->OvSpeed, 1.15f, 1e-5);
+    EXPECT_EQ(me->spe, 1);
+    EXPECT_EQ(me->noupg, 1);
+    destroy(b);
+    expectnone(*me);
 }
 
 TEST_F(Upgrades, RightClickSelectsAndDeselects)
